Control surface, high-lift device and air brake sections take their speeds in metres per second only. Source figures for aircraft are usually in knots, km/h or mph, so an author converts each one by hand, and a forgotten conversion silently gives a limit that is far too high. Let such a section state its unit with an optional SpeedUnit key: MPS, KPH, KNOTS or MPH, in any case. It should apply to MaxControlSpeed, MaxDeploySpeed and the setting values that are speeds. An unknown word should be traced and read as metres per second. Sections without the key must load exactly as today.

The speeds in these sections have one implied unit. MaxControlSpeed goes straight into 0.6125f * speed * speed, which is the dynamic pressure at sea level only if the speed is in metres per second. MaxDeploySpeed is stored as read, and the program documents that field as metres per second equivalent. The type's highLiftSpeed1 and highLiftSpeed2 are documented in metres per second too, and they are compared directly with deployValue. Nothing in the section tells an author about this, and nothing lets him say otherwise.

The cost is easiest to see with MaxControlSpeed, because the error is squared. An author who copies 200 from a table in knots gets 0.6125 * 200 * 200, which is 24500. In metres per second 200 knots is about 102.9, so the intended pressure is about 6484. The stored limit is therefore almost four times too high, and the value looks reasonable in the data file, so nobody is likely to notice it.

I want the unit to be a property of the section, given by one optional key, SpeedUnit. The alternative is a suffix on each number or a separate key beside each speed. A suffix would change how numbers are parsed, which is the business of GetFloat and not of these readers. A unit key for each speed would multiply the keys of a high-lift device, whose settings each have a deploy and a retract value. One source normally uses one unit throughout, so one key per section fits how the figures are copied.

The words are MPS, KPH, KNOTS and MPH, kept in a name table like the deployment methods. A second array holds the factor to metres per second for each word: 1, 1 / 3.6, 1852 / 3600 and 0.44704. The two arrays are only linked by position, so a static_assert compares their lengths. A word added without its factor then fails to compile, instead of reading past the end of the factors. The count passed to the lookup is computed from the table, so it needs no separate care.

An unlisted word deserves more than a silent default. If KNOT were quietly taken as metres per second, the author would get the same wrong limit as before while believing that he had stated the unit. So _ReadSpeedFactor reads the word itself and looks it up with FindTableName, which answers -1 for an empty or unknown text and ignores case. In that case it traces the document, the section and the word, and returns 1. ReadTableName would give me the default but not the word to put in the trace.

The missing key needs its own check before the word is read. A document in add-missing mode inserts the default of a key that it does not find, so reading SpeedUnit unconditionally could add an empty entry to the section. The empty word would also be reported as unknown, although the author wrote nothing. Asking KeyExists first avoids both effects, and a section without the key returns a factor of 1 at once.

The factor is read once per section and handed to _ReadSurfaceKeys as a parameter. That function serves both control surfaces and high-lift devices, and the high-lift reader needs the factor a second time for its settings. If _ReadSurfaceKeys read the key itself, the high-lift reader would have to read it again, and a misspelt word would be traced twice for the same section. The function is in the unnamed namespace, so no other file can depend on its parameters.

In _ReadSurfaceKeys the multiplication has to happen before the square. Applying the factor to the finished pressure would need the factor squared, which is easy to get wrong later. With KNOTS and a MaxControlSpeed of 200, speed becomes about 102.9 and maxDynamicPressure about 6484. Without the key, speed is 200 times 1.0f and the result is still 24500. The value of -1 for a missing MaxControlSpeed is assigned outside the branch, so the unit does not touch it.

The high-lift settings are less uniform, because the meaning of a setting's value depends on the deployment method. At present valueFactor has two cases: degrees to radians for an angle of attack, and 1 for everything else. A third case fits badly into the conditional expression, so I move the choice into _MethodValueFactor, next to _MethodSign, which already answers a similar question per method. The two manual methods and the automatic speed method use the section's factor. The angle of attack keeps its conversion.

The other methods must not be scaled. A Mach number has no unit, and a load factor has none either, so a device deployed at Mach 0.6 must keep 0.6 before its sign even if the section says KNOTS for its MaxControlSpeed. An aerodynamic load is not a speed, so it also stays as written. The default branch of the switch covers these three, and its comment says why, since someone could otherwise take it for an oversight.

The manual methods matter beyond the device itself. Their first and second deploy values raise highLiftSpeed1 and highLiftSpeed2 of the whole type. Two flap sections of one type may state different units, and the highest value is meaningful only if both are converted first. A first setting with a DeployValue of 180 gives 180 today; with KNOTS it should give about 92.6, which is what the comparison then sees. The comment there says that the deploy values are the file's own, which would no longer be true, so it has to change as well.

The sign for the automatic methods is independent of the unit. A deploy speed of 100 in metres per second is stored as -100, and 100 knots should be stored as about -51.4. All the factors are positive, so the conversion cannot reverse the direction of the comparison that _MethodSign prepares. I only make the example in that comment name its unit, because a bare 100 becomes ambiguous once the section can choose.

The air brake has one trap. Without MaxDeploySpeed the limit is FLT_MAX, meaning no limit, and scaling it would turn that clear marker into some other huge number. I scale only a value below FLT_MAX, so the marker survives with any unit. I compare the value instead of calling KeyExists afterwards, because in add-missing mode GetFloat may have just inserted the key. A limit of 300 with KNOTS becomes about 154.3, while a limit of 300 without the key stays 300.

A test should load the same section without SpeedUnit and with each of the four words, and compare maxDynamicPressure, maxDeploySpeed and the setting values. It should include a lower-case word, a misspelt word that gives the metres per second result, and an air brake that has a unit but no MaxDeploySpeed, where FLT_MAX must remain. For the high-lift devices, a Mach device and an angle of attack device in a KNOTS section should give the same setting values as without the key. Existing data files probably have no SpeedUnit key, and multiplying by 1.0f leaves a float unchanged, so their results stay identical.

@@ -25,10 +25,34 @@
 // a / m, or 0 for a surface that cannot move (m of 0).
 float _Fraction(float a, float m) { return m > 0.0f ? a / m : 0.0f; }
 
+// The words of the optional SpeedUnit key, which gives the unit of every speed in its section, and
+// the factor that turns a speed in each unit into metres per second. Both are in the same order.
+const char* const SPEED_UNIT_NAMES[] = {"MPS", "KPH", "KNOTS", "MPH"};
+const float SPEED_UNIT_FACTORS[] = {1.0f, 1.0f / 3.6f, 1852.0f / 3600.0f, 0.44704f};
+constexpr int SPEED_UNIT_COUNT = static_cast<int>(sizeof SPEED_UNIT_NAMES / sizeof SPEED_UNIT_NAMES[0]);
+static_assert(sizeof SPEED_UNIT_FACTORS / sizeof SPEED_UNIT_FACTORS[0] == SPEED_UNIT_COUNT,
+              "every speed unit needs its factor");
+
+// Metres per second for one unit of the section's speeds; 1 without the key. An unknown word also
+// counts as metres per second, but is traced: the limits would otherwise be wrong unnoticed.
+float _ReadSpeedFactor(IniFileClass* ini, const char* section) {
+    // Asked first so that a document in add-missing mode does not gain an empty SpeedUnit, which
+    // would then be reported as an unknown word.
+    if (!ini->KeyExists(section, "SpeedUnit")) return 1.0f;
+    char word[64];
+    ini->GetString(section, "SpeedUnit", "", word, sizeof word, 0);
+    int unit = FindTableName(word, SPEED_UNIT_NAMES, SPEED_UNIT_COUNT);
+    if (unit >= 0) return SPEED_UNIT_FACTORS[unit];
+    DebugTrace("%s: SpeedUnit '%s' in [%s] is unknown, metres per second used", ini->GetName(), word, section);
+    return 1.0f;
+}
+
 // Shared by control surfaces and high-lift devices. Deflections are stored as fractions of the
 // larger limit, and the coefficients are multiplied by that limit, so a position of 1 stands for
-// full travel and its full effect.
-void _ReadSurfaceKeys(AirframeReadContext& context, const char* section, ControlSurfaceData* data) {
+// full travel and its full effect. speedFactor is the section's _ReadSpeedFactor, read by the
+// caller so that a section's unknown unit is traced once.
+void _ReadSurfaceKeys(AirframeReadContext& context, const char* section, float speedFactor,
+                      ControlSurfaceData* data) {
     IniFileClass* ini = context.ini;
     data->input = ReadControlIndex(ini, section, "InputName", "");
     int reverseInput = ini->GetBool(section, "ReverseInput", 0) != 0;
@@ -41,11 +65,12 @@
     data->minLimit = _Fraction(minimum, m);
     data->maxLimit = _Fraction(maximum, m);
     data->controlRate = ini->GetFloat(section, "ControlRate", 1.0f);
-    // A value of -1 marks that no speed limit was given. A MaxControlSpeed of 200 is stored as
-    // 24500, so it can be compared with a pressure instead of a speed.
+    // A value of -1 marks that no speed limit was given. A MaxControlSpeed of 200 m/s is stored as
+    // 24500, so it can be compared with a pressure instead of a speed. The unit is converted before
+    // the speed is squared: 200 knots are about 102.9 m/s and give about 6484.
     data->maxDynamicPressure = -1.0f;
     if (ini->KeyExists(section, "MaxControlSpeed")) {
-        float speed = ini->GetFloat(section, "MaxControlSpeed", 0.0f);
+        float speed = ini->GetFloat(section, "MaxControlSpeed", 0.0f) * speedFactor;
         data->maxDynamicPressure = 0.6125f * speed * speed;
     }
     data->hasGearDownSetting = static_cast<int16_t>(ini->GetBool(section, "HasGearDownSetting", 0) != 0);
@@ -104,9 +129,27 @@
 
 bool _IsManual(int method) { return method == DEPLOY_MANUAL || method == DEPLOY_MANUAL_WITH_BLOWBACK; }
 
+// What a setting's DeployValue and RetractValue are multiplied by, apart from the method's sign.
+float _MethodValueFactor(int method, float speedFactor) {
+    switch (method) {
+        // The pilot's devices give the speed of each setting, so they follow the section's unit
+        // like the devices that deploy by speed.
+        case DEPLOY_MANUAL:
+        case DEPLOY_MANUAL_WITH_BLOWBACK:
+        case DEPLOY_AUTOMATIC_SPEED:
+            return speedFactor;
+        case DEPLOY_AUTOMATIC_ANGLE_OF_ATTACK:
+            return DEGREES_TO_RADIANS;
+        // Mach numbers, load factors and aerodynamic loads are not speeds: they stay as written,
+        // whatever the section's SpeedUnit.
+        default:
+            return 1.0f;
+    }
+}
+
 // The automatic methods that deploy as their value falls count it negatively.
 float _MethodSign(int method) {
-    // A deploy speed of 100 is stored as -100; a speed negated the same way climbs past it as the
+    // A deploy speed of 100 m/s is stored as -100; a speed negated the same way climbs past it as the
     // aircraft slows, from -120 to -90. Falling values can thus use the same rising comparison as
     // load factor and angle of attack.
     return (method == DEPLOY_AUTOMATIC_SPEED || method == DEPLOY_AUTOMATIC_MACH ||
@@ -119,7 +162,7 @@
 
 SystemData* ReadControlSurfaceSystem(AirframeReadContext& context, const char* section) {
     auto* data = static_cast<ControlSurfaceData*>(NewSystemRecord(sizeof(ControlSurfaceData), SYSTEM_CONTROL_SURFACE));
-    if (data) _ReadSurfaceKeys(context, section, data);
+    if (data) _ReadSurfaceKeys(context, section, _ReadSpeedFactor(context.ini, section), data);
     return data;
 }
 
@@ -127,15 +170,15 @@
     auto* data = static_cast<HighLiftDeviceData*>(NewSystemRecord(sizeof(HighLiftDeviceData), SYSTEM_HIGHLIFT_DEVICE));
     if (!data) return nullptr;
     IniFileClass* ini = context.ini;
+    // Used twice: for MaxControlSpeed among the shared keys and for the settings' speeds.
+    float speedFactor = _ReadSpeedFactor(ini, section);
     // Must run before the settings are read, because their angles are divided by the maxDeflection
     // it stores.
-    _ReadSurfaceKeys(context, section, data);
+    _ReadSurfaceKeys(context, section, speedFactor, data);
     int method = ReadTableName(ini, section, "DeploymentMethod", DEPLOYMENT_NAMES, 7, DEPLOY_MANUAL);
     data->deploymentMethod = static_cast<int16_t>(method);
     float sign = _MethodSign(method);
-    // Only angles of attack are given in degrees and need converting; the values of the other
-    // methods keep the file's units.
-    float valueFactor = method == DEPLOY_AUTOMATIC_ANGLE_OF_ATTACK ? DEGREES_TO_RADIANS : 1.0f;
+    float valueFactor = _MethodValueFactor(method, speedFactor);
     int count = 0;
     for (; count < MAXIMUM_HIGH_LIFT_SETTINGS; ++count) {
         char key[64];
@@ -159,8 +202,9 @@
     // read in.
     if (count > airframe.maxHighLiftSettings) airframe.maxHighLiftSettings = static_cast<int16_t>(count);
     // Only devices worked by the pilot mark the type as having high lift and raise its speeds.
-    // Their sign is 1, so the deploy values are the file's own, and the highest among the devices
-    // wins for the first and second setting.
+    // Their sign is 1, so the deploy values are plain speeds, already in metres per second
+    // whatever unit each section uses, and the highest among the devices wins for the first and
+    // second setting.
     if (_IsManual(method)) {
         airframe.typeFlags |= AIRCRAFT_TYPE_HIGH_LIFT;
         if (count > 0 && data->deployValue[0] > airframe.highLiftSpeed1) airframe.highLiftSpeed1 = data->deployValue[0];
@@ -188,8 +232,11 @@
     data->modelNode = data->insideNode = -1;
     data->animation = ini->GetInt(section, "AnimationID", 0) - 1;
     data->dragArea = ini->GetFloat(section, "DragArea", 0.0f);
-    // Without the key the limit is the largest float, so no real speed reaches it.
+    // Without the key the limit is the largest float, so no real speed reaches it. That value
+    // means no limit and is not a speed of the file, so the section's unit leaves it alone.
+    float speedFactor = _ReadSpeedFactor(ini, section);
     data->maxDeploySpeed = ini->GetFloat(section, "MaxDeploySpeed", FLT_MAX);
+    if (data->maxDeploySpeed < FLT_MAX) data->maxDeploySpeed *= speedFactor;
     if (ini->GetBool(section, "CloseWhenFlapsDown", 0)) data->flags |= AIRBRAKE_CLOSE_WHEN_FLAPS_DOWN;
     if (ini->GetBool(section, "CloseWhenGearsDown", 0)) data->flags |= AIRBRAKE_CLOSE_WHEN_GEARS_DOWN;
     if (ini->GetBool(section, "DeployWhenOnGears", 0)) data->flags |= AIRBRAKE_DEPLOY_WHEN_ON_GEARS;
